The PDF writer's tests look almost entirely at the first page of a document. A later page could come out blank, show another page's picture or lack its glyphs, and they would still pass. Nothing checks that the title and creator reach the file, and the only failing device refuses every byte, so a disk filling up midway is untested. Please cover documents whose pages differ, checking each page's text and picture, as well as the title and creator, and a device that runs out of room partway and whose reason must be reported. Existing checks must stay at least as strict.

The helper `rendered` runs pdftoppm with `-singlefile` and no page range, so it always returns a picture of the first page. Every pixel comparison built on it therefore says something about page one and nothing about the pages after it. That is a poor fit for `PdfStream`, whose header says that each page goes out to the device when it is complete. A fault that appears only once a first page has been written is a likely kind of fault for such a design, and these tests cannot see it.

The text check has the same blind spot. `drawsWhatWasRecorded` asks whether `text.contains(words)`, where `text` is what `pdfText` returns for the whole document, page after page. One occurrence is enough. Suppose the second page came out blank. For "bold", `contains` is still true because of page one, the rendered picture is still page one, and a page count of 2 is still right, because a blank page is a page.

With stricter checks the same fault gives different values. `text.count(words)` is 1 for "bold" when the second page is blank, and the test wants 2. The second page, rendered by number, is a white picture that does not equal the first. Both pages of that document hold the same recording, so asking for two occurrences and for equal pictures follows directly from what the test writes, and it needs no new expected values. It also implies the old `contains` condition, so nothing is loosened.

To render a chosen page I give `rendered` a third parameter that defaults to 1, and I pass it to pdftoppm as both `-f` and `-l`. Keeping `-singlefile` means that the output name stays `page.png`, so the line that loads the picture needs no change. The default keeps two-argument calls meaning the first page. The alternative is to let pdftoppm write all pages and collect the files, but its numbering pads page numbers according to the page count, and the helper would have to reproduce that rule.

Two copies of one drawing still cannot show that pages are mixed up. If the second page displayed the first page's picture, a document of identical pages would look perfect. So I also want a document whose pages differ in everything I can check: the number written on each, and the colours of the picture beside it.

I choose the numbers 407, 912 and 358 because they share no digit. The header says that fonts are embedded with only the glyphs the pages use, so the set of glyphs must grow while pages are being written. With these numbers, each later page needs three digits that no earlier page needed. If the embedded font held only what the first page used, 912 would have no glyphs to draw, and the comparison of ink boxes on page two would fail. Repeating a digit across pages would weaken that.

The picture on each page has one colour in its upper half and another in its lower half, and the colours move along by one from page to page. Page one has red above green, page two green above yellow, and page three yellow above red. I sample one point well inside each half, so the result does not depend on how the renderer treats the edges. A picture taken from the wrong page gives the wrong colour at those points, and so does a picture drawn upside down: page one would show green at the upper point instead of red. The picture is 30 by 30 pixels in a 30 by 30 point box, so at 72 dots per inch no enlargement blurs the halves into each other.

For the position of the text I reuse `inkBox`, `sameBox` and `played`, which already express the rule that text lands where Qt puts it, to a pixel. An exact pixel comparison against Qt would be wrong here, because the two rasterisers treat the edges of strokes differently. For the words themselves I use `pdfWords`, which returns a list per page, instead of `pdfText`, which runs the pages together. Each page must hold exactly its own number, so a stray word from a neighbouring page is a failure as well.

The title and the creator are the arguments of `finish`, and neither text extraction nor a picture of the page can show them. The pdfinfo tool prints both, each on a line of its own with a label, and it belongs to the same package as the other poppler tools. I read the value behind a label and compare it whole. The title keeps a letter outside ASCII, "Wörter", because a byte-wise copy of its UTF-8 form would be read back as different characters. The case skips itself when pdfinfo is missing, so that the rest of the class does not depend on one more program.

The existing device failure uses a file opened read-only, which refuses the very first byte. Its comment speaks of a device that stops taking bytes, but this one never starts. A full disk behaves differently: some bytes are accepted, and then a write fails, possibly in a page and possibly in the fonts or the page tree that `finish` writes. An unchecked write late in the document would go unnoticed today, and the export would report success for a truncated file.

I model this with a small `QIODevice` that has a fixed amount of room. A write that would exceed the room returns -1 and sets an error string, and every later write is refused too, even a short one that would still fit. That last rule matters, because otherwise a small write after a refused large one would succeed, which muddles what the test is about. Filling a real disk is not something a test can arrange, and a file cannot easily be limited in size across platforms.

The amount of room should not be a guessed number of bytes, since the size of the file depends on the installed font. So the test first writes the document to a device with ample room and notes how many bytes it took. It then repeats the export with 0, 25, 50 and 75 percent of that. If the whole document took 8000 bytes, for example, the limits would be 0, 2000, 4000 and 6000. I stay clear of a limit one byte short of the whole, because two runs may differ slightly in length if the writer records a time, and then such a case could pass or fail by chance.

For each limit the export has to report failure, and its error has to contain the device's own reason. I ask for containment instead of equality because the writer may put words of its own around the reason. I do not assert whether `addPage` or `finish` is the call that fails, since that depends on where the limit falls and is no promise of the class. That the reason is passed on is what the present comment already claims, but it still has to be confirmed against the writer, because the present check only wants the error to be non-empty.

The three new cases write their documents the same way, so one helper takes a `QIODevice`, the recordings, the title and the creator, and hands back the writer's error. Accepting any `QIODevice` is what lets the limited device and a real file share it. The comment on the read-only case also changes, so that it describes a device that takes nothing, and the description at the top of the file now mentions every page and pdfinfo.

@@ -1,6 +1,6 @@
 // The PDF writer on its own: what a recording holds comes out where and as it was drawn —
-// text as text in every face, fills, frames, rules and pictures in their colours — as one
-// sound file, read back by qpdf, pdftotext and pdftoppm.
+// text as text in every face, fills, frames, rules and pictures in their colours — on every
+// page of one sound file, read back by qpdf, pdftotext, pdftoppm and pdfinfo.
 #include "support/PdfCheck.h"
 #include "support/PdfWords.h"
 #include "support/TempFolder.h"
@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,15 +21,31 @@
 
 namespace {
 
-// The page as pdftoppm draws it at 72 dots per inch: one pixel a point.
-QImage rendered(const QString& pdf, const QString& dir) {
+// A page, counted from 1, as pdftoppm draws it at 72 dots per inch: one pixel a point.
+QImage rendered(const QString& pdf, const QString& dir, int page = 1) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (tool.isEmpty()) return {};
     QProcess p;
     p.start(tool, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
+                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                   QString::number(page), QStringLiteral("-singlefile"), pdf,
+                   dir + QStringLiteral("/page")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QImage(dir + QStringLiteral("/page.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// What pdfinfo prints behind the label `name`; empty when it prints no such line.
+QString infoEntry(const QString& pdf, const QString& name) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
 }
 
 // The recording drawn on a picture of one pixel a point, its origin at `at`: how Qt draws it.
@@ -64,6 +82,58 @@
     return !a.isEmpty() && qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1 &&
            qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
+
+// A page to tell from others: a number, and a picture with one colour above another.
+DrawingSurface::Recording numbered(const QString& number, const QColor& above,
+                                   const QColor& below) {
+    DrawingSurface::Recording drawing;
+    DrawingSurface g(drawing, 200, 100, PdfStream::kDpi);
+    g.setTextFont(QStringLiteral("DejaVu Sans"));
+    g.setTextSize(30);
+    g.drawString(number, 5, 40);
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(above);
+    QPainter(&picture).fillRect(0, 15, 30, 15, below);
+    g.drawPicture(picture, QRectF(150, 10, 30, 30), QRectF(0, 0, 30, 30));
+    return drawing;
+}
+
+// Writes the recordings as one document of 240 × 140 point pages, each drawing 20 points in
+// and 20 down; `why` is the writer's error.
+bool writeDocument(QIODevice& out, const QList<DrawingSurface::Recording>& pages,
+                   const QString& title, const QString& creator, QString* why) {
+    PdfStream pdf(out, QSizeF(240, 140), QRectF(20, 20, 200, 100));
+    bool done = true;
+    for (const DrawingSurface::Recording& page : pages) done = done && pdf.addPage(page);
+    done = done && pdf.finish(title, creator);
+    *why = pdf.error();
+    return done;
+}
+
+// A device with room for so many bytes: the write that would pass them is refused, as on a
+// full disk, and so is every later one.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : mRoom(room) { QIODevice::open(QIODevice::WriteOnly); }
+    qint64 taken() const { return mTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        mFull = mFull || mTaken + size > mRoom;
+        if (mFull) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        mTaken += size;
+        return size;
+    }
+
+private:
+    qint64 mRoom;
+    qint64 mTaken = 0;
+    bool mFull = false;
+};
 
 }  // namespace
 
@@ -120,10 +190,11 @@
         for (const QString& words :
              {QStringLiteral("Ab 12"), QStringLiteral("bold"), QStringLiteral("both"),
               u"räd ÷ ×"_qs, u"Петя final Ella"_qs, u"محمد"_qs})
-            QVERIFY2(text.contains(words), qPrintable(text));
+            QVERIFY2(text.count(words) == 2, qPrintable(text));  // once on each page
 
         const QImage page = rendered(path, dir.path());
         QCOMPARE(page.size(), QSize(300, 200));
+        QCOMPARE(rendered(path, dir.path(), 2), page);  // the same drawing again
         const auto at = [&](int x, int y) { return QColor(page.pixel(20 + x, 30 + y)); };
         QCOMPARE(at(15, 95), QColor(Qt::red));    // the fill
         QCOMPARE(at(65, 95), QColor(Qt::white));  // inside the frame
@@ -138,6 +209,42 @@
              {QRect(20, 30, 75, 30), QRect(100, 30, 75, 30), QRect(180, 30, 75, 30)}) {
             QString why;
             QVERIFY2(sameBox(inkBox(page, words), inkBox(reference, words), &why), qPrintable(why));
+        }
+    }
+
+    // Pages that differ: each shows its own text and its own picture, the later ones in
+    // glyphs that no page before them used.
+    void eachPageAsRecorded() {
+        const QStringList numbers{QStringLiteral("407"), QStringLiteral("912"),
+                                  QStringLiteral("358")};
+        const QList<QColor> colors{QColor(Qt::red), QColor(0, 160, 0), QColor(255, 200, 0)};
+        QList<DrawingSurface::Recording> pages;
+        for (int i = 0; i < 3; ++i)
+            pages.append(numbered(numbers.at(i), colors.at(i), colors.at((i + 1) % 3)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString why;
+        QVERIFY2(writeDocument(file, pages, QString(), QString(), &why), qPrintable(why));
+        file.close();
+        QUILLMERE_VERIFY_PDF(path);
+
+        const auto written = pdfWords(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(written->size(), pages.size());
+        for (int i = 0; i < 3; ++i) {
+            QStringList words;
+            for (const PdfWord& word : written->at(i)) words.append(word.text);
+            QCOMPARE(words, QStringList{numbers.at(i)});
+
+            const QImage page = rendered(path, dir.path(), i + 1);
+            QCOMPARE(page.size(), QSize(240, 140));
+            QCOMPARE(QColor(page.pixel(185, 37)), colors.at(i));  // the picture's upper half
+            QCOMPARE(QColor(page.pixel(185, 52)), colors.at((i + 1) % 3));  // its lower half
+            const QImage reference = played(pages.at(i), page.size(), QPointF(20, 20));
+            const QRect area(20, 20, 120, 60);
+            QVERIFY2(sameBox(inkBox(page, area), inkBox(reference, area), &why), qPrintable(why));
         }
     }
 
@@ -180,7 +287,24 @@
                  qPrintable(why));
     }
 
-    // A device that stops taking bytes stops the file, with the device's reason.
+    // The title and the creator given at the end are what a reader of the file is told.
+    void namesTheDocument() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("needs pdfinfo (poppler-utils)");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("named.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString why;
+        QVERIFY2(writeDocument(file, {numbered(QStringLiteral("407"), Qt::red, Qt::blue)},
+                               u"Wörter"_qs, QStringLiteral("Sheets"), &why),
+                 qPrintable(why));
+        file.close();
+        QCOMPARE(infoEntry(path, QStringLiteral("Title")), u"Wörter"_qs);
+        QCOMPARE(infoEntry(path, QStringLiteral("Creator")), QStringLiteral("Sheets"));
+    }
+
+    // A device that takes no bytes at all stops the file, with a reason.
     void failsWithTheDevice() {
         DrawingSurface::Recording drawing;
         DrawingSurface g(drawing, 100, 100, PdfStream::kDpi);
@@ -194,6 +318,21 @@
         QVERIFY(!pdf.finish(QString(), QString()));
         QVERIFY(!pdf.error().isEmpty());
     }
+
+    // So does one that fills up part of the way, and the reason is the device's own.
+    void failsWhenTheDeviceFills() {
+        const QList<DrawingSurface::Recording> pages{
+            numbered(QStringLiteral("407"), Qt::red, Qt::blue),
+            numbered(QStringLiteral("912"), Qt::blue, Qt::red)};
+        QString why;
+        FillingDevice roomy(1 << 30);
+        QVERIFY2(writeDocument(roomy, pages, QString(), QString(), &why), qPrintable(why));
+        for (const int percent : {0, 25, 50, 75}) {
+            FillingDevice device(roomy.taken() * percent / 100);
+            QVERIFY(!writeDocument(device, pages, QString(), QString(), &why));
+            QVERIFY2(why.contains(device.errorString()), qPrintable(why));
+        }
+    }
 };
 
 QTEST_MAIN(tst_PdfStream)
